A proof that is begun again on the same OutputProof can be spoiled by the one before it. If begin() finds nothing to run, it queues its conclusion. When end() and another begin() follow before that arrives, the old conclusion weighs runs of the new proof that are still running or waiting. That can give a false outcome or a crash. Calling begin() while a proof is still running also drops the old runs while their tools are still connected. A new proof should conclude only when its own runs have ended, and hear nothing from earlier tools.

The problem is about what survives from one begin() to the next. When a proof has no runs at all, begin() does not conclude directly. It posts conclude() through QMetaObject::invokeMethod with Qt::QueuedConnection, so that finished() never comes from within the call. Once posted, that call stays in the event queue whatever happens to the proof in the meantime.

The only protection in conclude() today is the check of m_isRunning. It covers the case in its comment, where end() has been called and nothing else has happened. It does not cover end() followed by another begin(), because begin() sets m_isRunning to true again. The old queued call then arrives, finds a running proof and takes it for its own. The flag says that some proof is running, but not that this proof is ready to be weighed.

Take a limit of one tool at once. begin() is called with an empty list, then end(), then begin() with two outputs that each have a key frame run. When the queued call arrives, the first run is Running and the second is Waiting. For the first, exitStatus() has no value while the tool runs, so the comparison with 0 is false and takeKeyFrames() is told that the run ended badly. That probably yields a sentence about video that is perfectly sound. The second run has no tool yet, so keyFrames->task is a null pointer and calling exitStatus() through it is undefined behaviour, most likely a crash.

With compared hashes instead of key frames the result is quieter but still wrong. The runs have printed little or nothing by then, and media::proveBits() says nothing about tracks without a hash. The new proof would therefore probably end as Ok with its tracks unproven, and its tools would be dropped before they had read anything.

The second weakness is in the opening lines of begin(). They clear m_works and m_runs directly. The handlers connected in start() capture their Run by reference, and the comment there says that finish() and end() disconnect them before a run could be dropped. A begin() while an earlier proof still runs breaks that promise, because it destroys the runs without disconnecting anything. ToolProcess allows its last holder to let go of it while it reports, so its destruction may well be deferred, and a late chunkRead or channelEnded could then write into a Run that no longer exists. I have not checked how that release works, but the promise should not depend on it.

For the first weakness I want conclude() to decide for itself whether the proof is ready. finish() already has the right condition, which is that every run is in State::Ended. If I move that condition into conclude(), finish() can simply call it after each run, and the queued call passes through the same gate. There is then one rule for when a proof may be weighed, and no path around it.

The obvious alternative is to number the proofs and let the queued call carry the number of its own begin(). That needs a new member in the class, and so a change to its declaration, for something that the runs already tell. Another alternative is to test m_runs.empty() in the queued call alone. That would work too, but it would leave two different conditions in two places, and conclude() itself would still trust whoever calls it.

Under the new rule the example goes differently. The queued call sees the states Running and Waiting, so it returns without touching anything. When the first run ends, finish() marks it Ended and startWaiting() starts the second; conclude() then sees Ended and Running and returns again. When the second ends, both are Ended, the works are weighed with real exit statuses, and finished() is emitted once.

An empty proof must still conclude, and it does, because std::all_of over an empty range is true. If one empty proof is ended and another empty one begun, two calls are queued. The first concludes the second proof, which is correct since there is nothing to wait for, and it still comes from the event loop. The second call then finds m_isRunning false, so finished() is not emitted twice. This is why the m_isRunning check has to stay beside the new one.

For the second weakness, begin() should call end() before it sets anything up. end() already disconnects from every tool that was started, then clears the works and after them the runs, so a separate clearing in begin() becomes redundant. On a fresh object this does nothing noticeable, since m_isRunning is set to true right afterwards. A proof that is replaced in this way does not emit finished(), just as after an explicit end(). As end() does not touch m_isPaused, a paused object stays paused, and its new runs wait until resume().

The order in finish() still matters. startWaiting() has to come before conclude(), because conclude() may clear m_runs, and the Run reference is no longer valid after that. Nothing follows the call, so that is safe. Asking after every run costs one more pass over a short list, which finish() makes today anyway.

A test should begin with no outputs, call end(), begin again with outputs that need runs, and check that finished() comes exactly once and only after those runs have ended. The same sequence on a paused proof is worth having, because every run is then still waiting without a tool, and nothing should be concluded until resume(). A third case should call begin() twice without end() in between and check that the outcome and the outputs belong to the second call alone.

@@ -1,10 +1,11 @@
 /*
  * Runs ffmpeg over both sides of each source and output pair and over each output's key frames,
  * never more at once than allowed, and turns what they printed into one outcome. begin() builds
- * Works that point into Runs held by m_runs. startWaiting() starts waiting runs in list order
- * while not paused and under the limit. A run is finished once both its channels have ended, which
- * starts the next run; when every run has ended, conclude() weighs each work, calls end() and
- * emits finished().
+ * Works that point into Runs held by m_runs; what an earlier begin() left behind is ended first.
+ * startWaiting() starts waiting runs in list order while not paused and under the limit. A run is
+ * finished once both its channels have ended, which starts the next run and calls conclude().
+ * When there is nothing to run, begin() has the event loop call it. conclude() does nothing until
+ * every run has ended; then it weighs each work, calls end() and emits finished().
  */
 #include "steps/OutputProof.h"
 
@@ -73,9 +74,10 @@
 
 void OutputProof::begin(const QList<media::MeantOutput> &outputs, const media::Films &films)
 {
+    // An earlier proof may still be running. end() disconnects from its tools before it drops their
+    // runs; clearing m_runs alone would leave handlers that refer to runs that are gone.
+    end();
     m_outputs = outputs;
-    m_works.clear();
-    m_runs.clear();
     m_outcome = Outcome::ok();
     m_isRunning = true;
     for (const media::ProofRuns &pair : media::proofRuns(outputs, films)) {
@@ -91,6 +93,9 @@
     }
     // Starts up to m_toolsAtOnce runs; the rest start as others finish.
     startWaiting();
+    // The queued call can't be taken back: it may arrive after end(), or even after another begin()
+    // that does have runs. conclude() tells by m_isRunning and by the states of the runs whether
+    // there is anything to conclude.
     if (m_runs.empty()) // never from within this call
         QMetaObject::invokeMethod(this, &OutputProof::conclude, Qt::QueuedConnection);
 }
@@ -134,7 +139,7 @@
     run.openChannels = 2;
     run.task = ToolProcess::start(request);
     // The handlers capture the run by reference; finish() and end() disconnect them before a run
-    // could be dropped.
+    // could be dropped. begin() drops the runs of an earlier proof through end() for that reason.
     connect(run.task.get(), &ToolProcess::chunkRead, this,
             [&run](ToolProcess::Channel channel, const QByteArray &bytes) {
                 QByteArray &kept = channel == ToolProcess::Channel::Output ? run.printed : run.errors;
@@ -153,12 +158,10 @@
 {
     run.state = Run::State::Ended;
     disconnect(run.task.get(), nullptr, this, nullptr);
-    // A freed slot is filled before the check, so conclude() runs only when nothing is left
-    // waiting or running.
+    // A freed slot is filled first. conclude() comes last, as it drops the runs, this one among
+    // them, once nothing is left waiting or running; until then it does nothing.
     startWaiting();
-    if (std::all_of(m_runs.begin(), m_runs.end(),
-                    [](const auto &one) { return one->state == Run::State::Ended; }))
-        conclude();
+    conclude();
 }
 
 void OutputProof::conclude()
@@ -166,8 +169,18 @@
     // A call queued by begin() may arrive after end(); it then does nothing.
     if (!m_isRunning)
         return;
+    // It may also arrive when a later begin() has started runs of its own. Those are weighed only
+    // when the last of them has ended, which finish() tells.
+    // Example: with runs [Ended, Running, Waiting] nothing happens yet; with [Ended, Ended, Ended],
+    // or with no runs at all, the proof is concluded.
+    const bool haveAllEnded = std::all_of(m_runs.begin(), m_runs.end(), [](const auto &run) {
+        return run->state == Run::State::Ended;
+    });
+    if (!haveAllEnded)
+        return;
     QStringList sentences;
     for (const auto &work : m_works) {
+        // Each run has ended here, so its task is set and all that it printed is in.
         if (const Run *keyFrames = work->ofKeyFrames)
             sentences << media::takeKeyFrames(m_outputs[work->output], keyFrames->errors,
                                               keyFrames->task->exitStatus() == 0);
@@ -215,7 +228,8 @@
         if (run->task)
             disconnect(run->task.get(), nullptr, this, nullptr);
     }
-    // The works go first, as they point into the runs.
+    // The works go first, as they point into the runs. The runs go only now that no handler refers
+    // to them any more; begin() relies on this when it replaces a proof that still runs.
     m_works.clear();
     m_runs.clear(); // with the tools, which end
 }
